The texts of the simulated ads are drawn at a fixed size, however much width there is. In a window that is narrow for its height, the banner's line about the test ad and its unit runs over the "Advertisement" label and off the edges. A long unit name likewise runs past the card of a full-screen ad. Every ad text should stay inside the space meant for it and stay readable: somewhat smaller first, then shortened with both ends kept. Texts that already fit should keep their size and position. Accented letters must survive the shortening.

The cause sits in `Text`. It asks `fonts.For(pixels)` for a font, measures the string with a width limit of `1e9f`, and centres the result on `centre`. No caller can say how much width there is, so the measured size only decides where the text starts. If the string is wider than its surface, half of the excess sticks out on each side, and nothing in the function notices.

The banner is where this hurts most. Its font size is `h * 0.42f`, so it follows the strip's height, while the line is centred on `screen.x * 0.5f`. The "Advertisement" label is painted first from the left edge, and the line is painted afterwards without knowing where the label's box ends. A window that is tall and narrow therefore gets large letters and little width. The line then covers the label and leaves the window at both ends.

Here is an example with a strip height of 70 and a window 800 pixels wide. The font size is 29.4 and `pad` is 14. Suppose the label measures 120, so its box runs from x 14 to x 148, and suppose the line measures 900. Today the line starts at 400 minus 450, which is -50, and ends at 850. It crosses the whole label and loses its first and last characters outside the window.

The card of a full-screen ad has a milder form of the same problem. It is `640.0f * s` wide to each side of the centre, and its fixed texts are short, so they probably fit at any scale. The name in `ad.fullUnit` is different, because it is an arbitrary string from the settings or the game. With `s` at 1, a name that measures 1500 at 30 pixels reaches 750 to each side, which is 110 past the card's edge.

I want one rule for all of these texts, so every call to `Text` states its `room`, and `Fit` decides what is drawn. A text that fits is returned with the requested size and its full string, so an ordinary wide window looks as it does now. A wider text is scaled by the ratio of room to measured width, but not below 0.6 of the requested size. If the text is still too wide at that size, its middle is replaced by three dots.

I considered two simpler ways. A clip rectangle would keep the pixels inside the surface, but it would cut letters in half and lose the end of the unit name. Shrinking without a limit would always fit, but a long name on a narrow strip would become unreadable. Wrapping is no better, because the strip is one line high and the card's texts stand at fixed heights. Shrinking to a floor and then shortening keeps the text legible and recognisable.

The cut goes through the middle because unit names of one account tend to share their beginning and differ at the end. In the banner the beginning of the line is the translated test-ad text, so keeping both ends preserves that wording as well as the end of the unit. The dots are three plain full stops. `UiFonts` documents its letters as Latin-1 and Latin Extended-A, and the single ellipsis character lies outside both, so it might be drawn as a missing glyph.

The strings are UTF-8, so a byte position can fall inside a letter such as the dotless i of "Test reklamı" or the ú of "Anúncio de teste". `CutMiddle` moves such a position back to the first byte of the letter, on both sides of the gap. Each piece therefore starts and ends at a whole letter. Keeping more bytes never gives a narrower string, so `Fit` can find the largest part that fits by halving the interval, which takes only a few measurements for a name of ordinary length.

Float rounding and font selection need care. `fonts.For` may return another loaded font for the smaller size, so the width need not shrink in exact proportion. If `Fit` aimed at exactly the room, a tiny excess could cost the text several letters for no visible reason. It therefore aims two percent below the room, measures again with the font it will really draw with, and shortens only if that second measurement is too wide.

The banner needs more than a width limit, because its free space is not symmetric around the window's middle. The line may use the width from one `pad` after the label's box to one `pad` before the right edge. It keeps its centred position while that starts no further left than this space does, and otherwise it begins where the space begins. In the 800 pixel example the space runs from 162 to 786, so the room is 624. The scale is 0.98 times 624 divided by 900, about 0.68, which gives a font size near 20 and a width near 612. The line then runs from 162 to about 774.

The label itself must also have a limit, or a long translation could use up a very narrow strip by itself. I give it a third of the window's width, which is about 267 in the example, so a label of 120 is untouched. There is one small side effect: the label's font is now chosen for `pixels * 0.8f`, the size it is drawn at, rather than for `pixels`. Its size stays the same, but the glyphs may come from a smaller loaded font and look slightly sharper.

If the room is zero or negative, the scale falls back to 0.6, and no kept part can fit. `Fit` then returns an empty string, so nothing is painted over the neighbouring shapes. The banner takes the larger of two start positions instead of calling `std::clamp`, because the bounds of a clamp could be in the wrong order in such a window. The right edge needs no separate check: a fitted line that stays centred always ends before it.

In the full-screen ads the rooms come from the shapes already there. The card leaves `48.0f * s` free at each side, which gives 1184 at scale 1, so the name that measured 1500 shrinks to about 23 pixels and 1160 wide. The video's texts get the width of the progress bar, and the bar now uses the same value for its filled part. The red test badge and the close button leave a small margin inside their own rectangles. The close button's rectangle is unchanged, so the area that takes a click stays as it is.

A test should pin down the geometry rather than pixels. With a built font atlas and a wide window, the banner's line should keep its full string, its size and its centred start. At 800 pixels it should start after the label and end before the right edge. A unit name several times too long should come out with three dots, its first and last characters intact and no broken UTF-8 sequence, and a window narrower than the label's paddings should draw no line at all.

@@ -3,7 +3,8 @@
  * Draw start from a fresh AdScreen snapshot of SimulatedAds, so the overlay keeps no state of its
  * own: Interact decides whether an ad takes the input and passes a close on, Draw later paints
  * what is left. A full-screen ad wins over the banner. Hit test and painting share one function
- * for the close button's rectangle, so both calls need the same screen size.
+ * for the close button's rectangle, so both calls need the same screen size. Every text is given
+ * the width it may take: one that is too wide shrinks first and then loses its middle.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -70,13 +71,58 @@
     return {ImVec2(screen.x - margin - size.x, margin), ImVec2(screen.x - margin, margin + size.y)};
 }
 
-// `centre` is the middle of the text, measured with the font and size it is drawn with; the huge
-// width and zero wrap keep it from being broken into lines.
-void Text(ImDrawList& list, const UiFonts& fonts, float pixels, ImVec2 centre, ImU32 colour,
-          const char* text) {
+/// A text measured with the font and size it is drawn with.
+struct FittedText {
+    ImFont* font;
+    float pixels;
+    std::string text;
+    ImVec2 size;
+};
+
+// The huge width and zero wrap keep the text from being broken into lines.
+FittedText Measure(const UiFonts& fonts, float pixels, const std::string& text) {
     ImFont* font = fonts.For(pixels);
-    const ImVec2 size = font->CalcTextSizeA(pixels, 1e9f, 0.0f, text);
-    list.AddText(font, pixels, ImVec2(centre.x - size.x * 0.5f, centre.y - size.y * 0.5f), colour, text);
+    return {font, pixels, text, font->CalcTextSizeA(pixels, 1e9f, 0.0f, text.c_str())};
+}
+
+// About `kept` bytes of the text, half from each end, with dots between them. A cut that falls
+// inside a UTF-8 character moves back to that character's first byte.
+std::string CutMiddle(const std::string& text, size_t kept) {
+    const auto start = [&text](size_t at) {
+        while (at > 0 && at < text.size() && (text[at] & 0xC0) == 0x80) --at;
+        return at;
+    };
+    return text.substr(0, start(kept - kept / 2)) + "..." + text.substr(start(text.size() - kept / 2));
+}
+
+// A text no wider than `room` stays as it is. A wider one shrinks, at most to 0.6 of its size; if
+// that is not enough its middle goes, since the two ends tell ad units apart best.
+FittedText Fit(const UiFonts& fonts, float pixels, float room, const std::string& text) {
+    const FittedText full = Measure(fonts, pixels, text);
+    if (full.size.x <= room) return full;
+    // Aims 2% below the room, as the smaller size may come from another font.
+    const float smaller = pixels * std::max(0.98f * room / full.size.x, 0.6f);
+    const FittedText shrunk = Measure(fonts, smaller, text);
+    if (shrunk.size.x <= room) return shrunk;
+    // Keeping more never makes the text narrower, so halving finds the most that fits.
+    size_t fits = 0, tooWide = text.size();
+    while (fits + 1 < tooWide) {
+        const size_t kept = (fits + tooWide) / 2;
+        if (Measure(fonts, smaller, CutMiddle(text, kept)).size.x <= room)
+            fits = kept;
+        else
+            tooWide = kept;
+    }
+    return Measure(fonts, smaller, fits > 0 ? CutMiddle(text, fits) : std::string());
+}
+
+// `centre` is the middle of the text as it is drawn, `room` the width it may take.
+void Text(ImDrawList& list, const UiFonts& fonts, float pixels, ImVec2 centre, float room, ImU32 colour,
+          const std::string& text) {
+    const FittedText fitted = Fit(fonts, pixels, room, text);
+    list.AddText(fitted.font, fitted.pixels,
+                 ImVec2(centre.x - fitted.size.x * 0.5f, centre.y - fitted.size.y * 0.5f), colour,
+                 fitted.text.c_str());
 }
 
 void Banner(ImDrawList& list, const UiFonts& fonts, const AdScreen& ad, glm::vec2 screen, const AdTexts& t) {
@@ -84,17 +130,24 @@
     list.AddRectFilled(ImVec2(0, 0), ImVec2(screen.x, h), IM_COL32(250, 246, 232, 255));
     list.AddLine(ImVec2(0, h), ImVec2(screen.x, h), IM_COL32(200, 190, 160, 255), 2.0f);
     const float pixels = h * 0.42f;
-    ImFont* font = fonts.For(pixels);
-    const ImVec2 tag = font->CalcTextSizeA(pixels * 0.8f, 1e9f, 0.0f, t.ad);
+    // At most a third of the strip, so that the label leaves room for the line in a narrow window.
+    const FittedText tag = Fit(fonts, pixels * 0.8f, screen.x / 3.0f, t.ad);
     const float pad = h * 0.2f;
     // The box leaves half a pad on either side of the label: it starts at 1 pad, the text at 1.5,
     // and it ends at 2 pads plus the text's width.
-    list.AddRectFilled(ImVec2(pad, (h - tag.y) * 0.5f - 3), ImVec2(pad * 2 + tag.x, (h + tag.y) * 0.5f + 3),
+    const float tagEnd = pad * 2 + tag.size.x;
+    list.AddRectFilled(ImVec2(pad, (h - tag.size.y) * 0.5f - 3), ImVec2(tagEnd, (h + tag.size.y) * 0.5f + 3),
                        IM_COL32(240, 180, 30, 255), 4.0f);
-    list.AddText(font, pixels * 0.8f, ImVec2(pad * 1.5f, (h - tag.y) * 0.5f), IM_COL32(40, 30, 10, 255),
-                 t.ad);
-    const std::string line = std::string(t.testAd) + "  ·  " + ad.bannerUnit;
-    Text(list, fonts, pixels, ImVec2(screen.x * 0.5f, h * 0.5f), IM_COL32(50, 55, 70, 255), line.c_str());
+    list.AddText(tag.font, tag.pixels, ImVec2(pad * 1.5f, (h - tag.size.y) * 0.5f),
+                 IM_COL32(40, 30, 10, 255), tag.text.c_str());
+    // The line stands in the middle of the window, or a pad after the box where it would come
+    // nearer to the label than that.
+    const float left = tagEnd + pad;
+    const FittedText line =
+        Fit(fonts, pixels, screen.x - pad - left, std::string(t.testAd) + "  ·  " + ad.bannerUnit);
+    const float x = std::max(screen.x * 0.5f - line.size.x * 0.5f, left);
+    list.AddText(line.font, line.pixels, ImVec2(x, h * 0.5f - line.size.y * 0.5f),
+                 IM_COL32(50, 55, 70, 255), line.text.c_str());
 }
 
 void FullScreen(ImDrawList& list, const UiFonts& fonts, const AdScreen& ad, glm::vec2 screen,
@@ -112,16 +165,18 @@
         list.AddRectFilled(ImVec2(centre.x - half.x, centre.y - half.y),
                            ImVec2(centre.x + half.x, centre.y + half.y), IM_COL32(250, 246, 232, 255),
                            24.0f * s);
-        Text(list, fonts, 96.0f * s, ImVec2(centre.x, centre.y - 90.0f * s), IM_COL32(22, 58, 96, 255), t.ad);
-        Text(list, fonts, 40.0f * s, ImVec2(centre.x, centre.y + 40.0f * s), IM_COL32(60, 65, 80, 255),
+        const float room = (half.x - 48.0f * s) * 2;
+        Text(list, fonts, 96.0f * s, ImVec2(centre.x, centre.y - 90.0f * s), room, IM_COL32(22, 58, 96, 255),
+             t.ad);
+        Text(list, fonts, 40.0f * s, ImVec2(centre.x, centre.y + 40.0f * s), room, IM_COL32(60, 65, 80, 255),
              t.testAd);
-        Text(list, fonts, 30.0f * s, ImVec2(centre.x, centre.y + 120.0f * s), IM_COL32(110, 115, 130, 255),
-             ad.fullUnit.c_str());
+        Text(list, fonts, 30.0f * s, ImVec2(centre.x, centre.y + 120.0f * s), room,
+             IM_COL32(110, 115, 130, 255), ad.fullUnit);
         if (ad.testMode) {
             const ImVec2 at(centre.x + half.x - 150.0f * s, centre.y - half.y + 24.0f * s);
             list.AddRectFilled(at, ImVec2(at.x + 126.0f * s, at.y + 52.0f * s), IM_COL32(200, 40, 40, 255),
                                8.0f * s);
-            Text(list, fonts, 32.0f * s, ImVec2(at.x + 63.0f * s, at.y + 26.0f * s),
+            Text(list, fonts, 32.0f * s, ImVec2(at.x + 63.0f * s, at.y + 26.0f * s), 110.0f * s,
                  IM_COL32(255, 255, 255, 255), "TEST");
         }
     } else {
@@ -139,18 +194,19 @@
         else
             std::snprintf(line, sizeof line, "%s %d %s", t.rewardIn,
                           static_cast<int>(std::ceil(ad.videoLeft)), t.seconds);
-        Text(list, fonts, 50.0f * s, ImVec2(centre.x, centre.y - 200.0f * s), IM_COL32(170, 180, 200, 255),
-             t.ad);
-        Text(list, fonts, 104.0f * s, centre,
+        // The texts may be as wide as the progress bar.
+        const float room = screen.x - 160.0f * s;
+        Text(list, fonts, 50.0f * s, ImVec2(centre.x, centre.y - 200.0f * s), room,
+             IM_COL32(170, 180, 200, 255), t.ad);
+        Text(list, fonts, 104.0f * s, centre, room,
              ad.rewardEarned ? IM_COL32(120, 220, 120, 255) : IM_COL32(255, 210, 60, 255), line);
         if (!ad.rewardEarned)
-            Text(list, fonts, 34.0f * s, ImVec2(centre.x, centre.y + 140.0f * s),
+            Text(list, fonts, 34.0f * s, ImVec2(centre.x, centre.y + 140.0f * s), room,
                  IM_COL32(150, 155, 170, 255), t.closeLoses);
         const float y = screen.y - 60.0f * s;
         list.AddRectFilled(ImVec2(80.0f * s, y), ImVec2(screen.x - 80.0f * s, y + 14.0f * s),
                            IM_COL32(60, 64, 80, 255), 7.0f * s);
-        list.AddRectFilled(ImVec2(80.0f * s, y),
-                           ImVec2(80.0f * s + (screen.x - 160.0f * s) * done, y + 14.0f * s),
+        list.AddRectFilled(ImVec2(80.0f * s, y), ImVec2(80.0f * s + room * done, y + 14.0f * s),
                            IM_COL32(255, 210, 60, 255), 7.0f * s);
     }
     // Interact checks the same flag, so hitting the place of a button that is not drawn closes
@@ -164,7 +220,7 @@
     const std::string label = std::string("× ") + t.close;
     Text(list, fonts, 38.0f * s,
          ImVec2((close.min.x + close.max.x) * 0.5f, (close.min.y + close.max.y) * 0.5f),
-         IM_COL32(255, 255, 255, 255), label.c_str());
+         close.max.x - close.min.x - 24.0f * s, IM_COL32(255, 255, 255, 255), label);
 }
 
 }  // namespace
